While someone types a wish, the field gives no sign of what Tab is about to do. Tab replaces the text with a completion, but the field shows that completion only after the key has been pressed.

Show the pending completion inside the field, in a subdued colour after the typed text, while the field has focus and the caret stands at the end. The preview must never become part of the field's text. It should stay away during a selection, during input method composition and for right-to-left text, and must not spill over the field's edge. What Tab does stays as it is.

The field already knows what Tab will do. `complete()` asks `commands_.completion` for a string, gives up if there is no such command, if the text is empty, or if the answer is absent or equal to the text, and otherwise selects everything and inserts the answer. None of that reaches the screen before the key press, because the completion is fetched at the moment it is applied.

Take the text "gra" with a completion of "graph memory". Today the field shows "gra" until Tab turns it into "graph memory". With the preview it shows "gra" followed by a dimmed "ph memory", and `text()` still returns "gra". A second case is the text "mem" with the same completion. Tab replaces the whole text, so appending a tail would be misleading; there the preview reads " – graph memory" after "mem", which presents the completion as a replacement.

The preview and the key have to agree, so the decision about whether a completion is pending should exist once. I move the conditions from `complete()` into a file-local `pendingCompletion` that takes the commands and the text. `complete()` keeps its selection and insertion through the editing commands, so Tab is still one undo step and still counts as an edit. An empty field still never consults the command, and a completion equal to the text still counts as none.

The obvious alternative is to put the completion into the line edit itself and select the part that was not typed. I reject it because `update()` compares `text()` with the panel's text on every redraw and assigns the panel's text when they differ, so the suggested tail would be wiped out or mistaken for something the user wrote. Painting keeps the model untouched: no signal fires, no undo entry appears and the caret does not move.

The class already overrides `event()`, so I handle `QEvent::Paint` there. The base class draws first, and I paint over its result while the same paint event is still being delivered, which is when Qt allows a `QPainter` on the widget. A child label would also work, but it would need its own geometry, font and mouse transparency kept in step with the line edit, which is more state than this feature deserves.

Position comes from `cursorRect()`. That rectangle is wider than the caret and surrounds it, so starting at its right edge would leave a visible gap; its centre plus one pixel puts the preview directly behind the typed text. The top of the rectangle matches the top of the text line, so top alignment gives both parts the same baseline. The painter starts out with the widget's font, so a switch to the monospaced font in `update()` carries over without extra work, and the placeholder colour of the palette already means text that is not really there.

There are several states in which a preview would be wrong. Without focus, Tab does not act on this field. With the caret in the middle, text drawn behind it would cover real characters. With a selection, the user is about to replace something, and a tail after the highlight only confuses. During composition Tab belongs to the input method, so I check `composing_` as well. Right-to-left text has its end on the other side of the caret, so I show no preview if either the typed text or the completion is right-to-left.

Width needs care too, since the minimum width is only 60. I elide the preview to the room between the caret and a small margin inside the contents rectangle, and skip it when fewer than 24 pixels remain, because an ellipsis on its own says nothing. Once the typed text fills the field, the caret sits near the right edge and the preview disappears by that same rule.

The prefix comparison ignores case, so "Gra" is followed by "ph memory" although Tab writes "graph memory" in lower case. I accept that small mismatch, since the alternative would repeat the whole suggestion for a single capital. When the completion differs from the text only in case there is no tail to show, so I require the completion to be longer than the text before treating it as a continuation. "GRAPH" with "graph" therefore shows " – graph", which is exactly what Tab would change.

Repainting is the part most easily missed. A line edit may refresh just the area around its caret or text, which could leave remains of an old preview, so changes of text, caret position and selection each schedule a repaint of the whole widget. The start and end of a composition need the same in `inputMethodEvent`, because preedit text does not go through `textChanged`. I write `QWidget::update()` explicitly, since the three-argument `update` of this class hides the inherited one.

The completion can also change without any of those signals, for example when the highlight moves in the suggestion list. The panel brings the field in line with its state through `update()` on every redraw, so a repaint there, limited to a focused field, picks up the new answer. One consequence is that the completion command now runs during painting, including when the caret blinks. It should therefore be cheap and free of side effects; it probably just reads the panel's state, but that still has to be checked where the command is supplied.

A test should pin down that showing a preview leaves `text()` unchanged and emits no `textEdited`, and that Tab still produces the full completion. Grabbing the focused field with and without a completion should give different images for "gra" with the caret at the end, and equal images with the caret at position 0 or while a preedit string is active, provided the caret's blink is switched off. A narrow field filled with text should also give equal images. The preview is purely visual, so the accessible name stays the placeholder sentence and assistive technology reads only what was really typed.

@@ -4,12 +4,54 @@
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 
 #include "ui/theme/InstrumentTheme.h"
 
 namespace vantelo {
+
+namespace {
+
+// Pixels kept free between the preview and the field's right edge.
+constexpr int previewMargin = 4;
+// With less room than this the preview would be little more than an ellipsis.
+constexpr int minimumPreviewWidth = 24;
+
+// What Tab would put in place of the text; nothing on an empty or already completed field.
+std::optional<QString> pendingCompletion(const WishField::Commands& commands, const QString& text) {
+    if (!commands.completion || text.isEmpty()) return std::nullopt;
+    std::optional<QString> completion = commands.completion();
+    if (completion && *completion == text) completion.reset();
+    return completion;
+}
+
+// The words shown behind the typed text: the rest of a completion that continues it, or the whole
+// completion set off by a dash when Tab would replace what was typed.
+QString previewText(const QString& typed, const QString& completion) {
+    // Right-to-left text does not end at the caret's right side, where the preview is drawn.
+    if (completion.isEmpty() || typed.isRightToLeft() || completion.isRightToLeft()) return QString();
+    if (completion.size() > typed.size() && completion.startsWith(typed, Qt::CaseInsensitive)) {
+        return completion.mid(typed.size());
+    }
+    return QStringLiteral(" \u2013 ") + completion;
+}
+
+// Draws the preview right behind the caret, elided where the field ends.
+void drawPreview(QWidget& field, const QRect& caret, const QString& preview) {
+    // The rectangle has a margin on both sides of the caret, which stands at its centre.
+    const int left = caret.center().x() + 1;
+    const int room = field.contentsRect().right() - previewMargin - left;
+    if (preview.isEmpty() || room < minimumPreviewWidth) return;
+    QPainter painter(&field);
+    painter.setPen(field.palette().color(QPalette::PlaceholderText));
+    painter.drawText(QRect(left, caret.top(), room, caret.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     field.fontMetrics().elidedText(preview, Qt::ElideRight, room));
+}
+
+}  // namespace
 
 WishField::WishField(int focusRequest, QWidget* parent) : QLineEdit(parent), lastFocusRequest_(focusRequest) {
     setObjectName(QStringLiteral("wishField"));
@@ -23,6 +65,11 @@
         if (commands_.edited) commands_.edited(text);
         activate();
     });
+    // The line edit may repaint only around its caret or text; the preview reaches further.
+    const auto repaintAll = [this] { QWidget::update(); };
+    connect(this, &QLineEdit::textChanged, this, repaintAll);
+    connect(this, &QLineEdit::cursorPositionChanged, this, repaintAll);
+    connect(this, &QLineEdit::selectionChanged, this, repaintAll);
 }
 
 void WishField::update(const QString& text, bool monospaced, int focusRequest) {
@@ -37,6 +84,8 @@
         });
     }
     if (this->text() != text) setText(text);
+    // The highlighted suggestion may have changed under the same text, and the preview with it.
+    if (hasFocus()) QWidget::update();
 }
 
 void WishField::activate() {
@@ -46,9 +95,8 @@
 bool WishField::complete() {
     // Tab completes what the user began; on an empty or already completed field it moves the focus
     // on, so a keyboard user is never held in the field.
-    if (!commands_.completion || text().isEmpty()) return false;
-    const std::optional<QString> completion = commands_.completion();
-    if (!completion || *completion == text()) return false;
+    const std::optional<QString> completion = pendingCompletion(commands_, text());
+    if (!completion) return false;
     // Through the editing commands rather than setText, so it is one undo step and counts as an edit.
     selectAll();
     insert(*completion);
@@ -56,6 +104,15 @@
 }
 
 bool WishField::event(QEvent* event) {
+    if (event->type() == QEvent::Paint) {
+        const bool handled = QLineEdit::event(event);
+        // Over the finished line edit, and only while Tab would complete and nothing follows the caret.
+        if (hasFocus() && !composing_ && !hasSelectedText() && cursorPosition() == text().size()) {
+            const std::optional<QString> completion = pendingCompletion(commands_, text());
+            if (completion) drawPreview(*this, cursorRect(), previewText(text(), *completion));
+        }
+        return handled;
+    }
     // Tab never reaches keyPressEvent: the widget base class turns it into a focus change first.
     if (event->type() == QEvent::KeyPress && composing_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
         QLineEdit::keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -126,7 +183,10 @@
 
 void WishField::inputMethodEvent(QInputMethodEvent* event) {
     QLineEdit::inputMethodEvent(event);
+    const bool wasComposing = composing_;
     composing_ = !event->preeditString().isEmpty();
+    // The preview gives way to a composition and returns after it.
+    if (composing_ != wasComposing) QWidget::update();
 }
 
 }  // namespace vantelo
